The report reader misjudges where some markup ends. A tag whose quoted attribute value contains ">" ends at that sign, so the rest of the value and its quote show up as page text. A "<" in such a value makes the tag's beginning appear as text. A hidden element such as a style also ends at a closing tag whose name merely begins with its own, like "</styles>", and the rest of its content leaks into the page. Properly quoted values and hidden content should stay out of the text. Tags with missing or stray quotes must read as they do today, and reading must stay linear.

Two searches decide where markup ends, and both are too simple. `ReadMark` looks for the first "<" or ">" behind the beginning of a tag and calls `ReadTag` if that character is ">". `SkipHidden` looks for "</" plus the element's name and stops at the first match. Neither looks at what surrounds the character or match it finds, and that is where page text gets polluted.

The quote case is easy to follow with `<td title="a > b">c</td>`. The present `find_if` stops at the ">" behind `a `, so `ReadTag` gets the content `td title="a `. Reading then goes on behind that ">", and ` b">c` is handed on as text, quote and bracket included. Browsers treat the whole value as part of the tag, so the text should be just `c`.

A "<" in a value fails differently. In `<img alt="a<b">` the search stops at "<", the mark is not accepted as a tag, and `ReadSign` reads the first "<" as a character. So `<img alt="a` appears as text, and `<b">` is then read as a tag of its own, which opens an element that the author never wrote.

The hidden case needs no quotes at all. Take `<style>p</styles>q</style>r`. The search for `</style` matches the beginning of `</styles>`, `m_at` stops there, and `q` is read as text although the style is still open. What should remain of this input is `r`.

For tags I want a scan that knows whether it is inside a quoted value. It accepts a quote as opening only when an "=" precedes it, with white space allowed between them, and then jumps to the next quote of the same kind. Outside values it ends successfully at ">" and gives up at "<". With the `td` example it jumps over `a > b`, finds the ">" behind the closing quote, and `ReadTag` gets `td title="a > b"`.

Reports carry texts that users typed, so broken quoting has to be expected, and a strict scan alone would make it worse. In `<td width="50>x</td><td width="50>y</td>` the quote opened in the first tag finds its partner in the second one. A scan that trusted this pair would swallow `x` along with the second tag's beginning. So I also require white space, "/" or ">" directly behind a closing quote. Here the character behind it is `5`, so the scan gives up.

When the scan gives up, I fall back to exactly the search that exists now: the first "<" or ">" decides, and only ">" makes a tag. The broken example therefore still gives `td width="50` as the first tag and `x` as text. A declaration whose quotes have no "=" in front, or an unquoted value such as `alt=don't`, also goes to the fallback. The result can differ from today's only where a well-formed quoted value contains one of the two angle characters.

An alternative would be to count quotes and treat an even number as balanced. That breaks on apostrophes in unquoted values and on the two-cell example, where the number of quotes is even although both tags are broken. Another would be a maximum length for a value, but any number I chose would be arbitrary, and a value just past it would leak again. The local rules about "=" and the character behind the closing quote need no such number.

Linear time is the part I have to be careful about, because a failed scan leaves `m_at` near its starting point and later tags scan the same stretch again. Giving up at a stray quote is what keeps this bounded. A scan is in one of three states: outside values, inside double quotes or inside single quotes. Each quote character either moves a scan to another state or ends it, unless the scan is inside quotes of the other kind and stays there, and two scans in different states never reach the same one.

A new scan begins only at a "<", and any older scan that is outside values at that point gives up there. The older ones that survive are inside quotes, so the new scan's state differs from theirs. At most three scans can therefore pass over any one character, however the input is built. If stray quotes were ignored instead, two scans could end up in the same state and the number of overlapping scans could grow with the input. I want this argument in the comment at the top, next to the existing one about remembered searches.

For hidden elements I keep the case-insensitive search but check the character behind each match. If it is a letter, a digit or a hyphen, the name goes on, the match belongs to another element, and the search continues behind it. Any other character, or the end of the text, is accepted as before. In the `style` example the first match is followed by `s`, the second by ">", so `m_at` stops at `</style>` and `q` stays hidden.

One consequence is visible. If a longer name is the only candidate, as in `<title>a</titles>b`, the element now counts as having no end. It then loses only its tag, as the existing rule says, and `a` becomes text along with `b`, whereas today `a` is hidden. I consider that right, since the title really isn't closed. The ending is still recorded in `m_endless`, so the search for that name isn't repeated, and a successful one still moves `m_at` to where it stopped.

The interface needs nothing new: both searches depend only on the text and a position, so they fit as free functions beside the other small helpers. `ReadReport` and the callers that use `Advance` step by step keep their signatures. `CPageTag` will now receive contents with angle characters inside quotes. Its `Attribute` promises values without their quotes, so it probably copes, but that should be checked.

Tests should pin ">" and "<" inside double and single quotes, white space around "=", and both broken examples, the two cells and `alt=don't`, with today's results. For hidden elements they should cover a longer name before the real end tag, a longer name alone, and an upper-case end tag. Reading in small steps should give the same page as reading at once for all of these inputs. A long input of alternating quotes and tag beginnings would guard the linear time.

@@ -2,7 +2,9 @@
  * Scans the HTML once from front to back and hands text characters, entities and tags to a
  * CPageBuilder, which makes the page. Advance stops near a character budget, and every read or
  * skip moves m_at forward. A failed search for a comment end or for a hidden element's end tag is
- * remembered and not done again, so the reading stays linear.
+ * remembered and not done again, so the reading stays linear. A failed search for the end of a tag
+ * with quoted values is not remembered, but at most three of them pass over the same character:
+ * one outside the values and one in each kind of quotes (see QuotedTagEnd).
  */
 #include "viewmodel/report/CReportReader.h"
 
@@ -22,6 +24,11 @@
     return (sign >= u'a' && sign <= u'z') || (sign >= u'A' && sign <= u'Z');
 }
 
+/// The name of a tag goes on with these: "</styles" does not end a "style".
+bool IsNameSign(QChar sign) {
+    return IsLetter(sign) || (sign >= u'0' && sign <= u'9') || sign == u'-';
+}
+
 /// U+00A0 is none: it keeps its place.
 bool IsWhite(char16_t sign) {
     return sign == u' ' || (sign >= u'\t' && sign <= u'\r') || sign == 0x2028 || sign == 0x2029;
@@ -30,6 +37,54 @@
 /// Characters that no text is to have: the page's own text has tabs and line feeds with a meaning.
 bool IsControl(char16_t sign) {
     return sign < u' ' || (sign >= 0x7F && sign < 0xA0) || sign == 0xFFFE || sign == 0xFFFF;
+}
+
+/// Whether a tag can go on or end here, right behind the closing quote of a value.
+bool IsBehindValue(QStringView text, qsizetype at) {
+    return at < text.size() && (IsWhite(text[at].unicode()) || text[at] == u'/' || text[at] == u'>');
+}
+
+/// The ">" of a tag whose quoted values may contain "<" and ">"; -1 where its quotes are not in order or a
+/// "<" comes first outside of them.
+qsizetype QuotedTagEnd(QStringView text, qsizetype from) {
+    // It must give up at a stray quote. Every quote then either changes the state of a search or
+    // ends the search, so two searches that are in different states never get into the same one.
+    bool isValueNext = false;  // nothing but white space since the last "="
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const QChar sign = text[at];
+        if (sign == u'>') return at;
+        if (sign == u'<') return -1;
+        if (sign == u'"' || sign == u'\'') {
+            if (!isValueNext) return -1;
+            at = text.indexOf(sign, at + 1);
+            if (at < 0 || !IsBehindValue(text, at + 1)) return -1;
+            isValueNext = false;
+        } else if (!IsWhite(sign.unicode())) {
+            isValueNext = sign == u'=';
+        }
+    }
+    return -1;
+}
+
+/// The ">" that ends a tag; -1 where it has none. Where the quotes are not in order they mean nothing, and
+/// the next ">" counts if no "<" comes before it.
+qsizetype TagEnd(QStringView text, qsizetype from) {
+    const qsizetype quotedEnd = QuotedTagEnd(text, from);
+    if (quotedEnd >= 0) return quotedEnd;
+    const auto isAngle = [](QChar sign) { return sign == u'<' || sign == u'>'; };
+    const auto* end = std::find_if(text.cbegin() + from, text.cend(), isAngle);
+    return end != text.cend() && *end == u'>' ? end - text.cbegin() : -1;
+}
+
+/// The first place of an ending such as "</style" where the name does not go on; -1 where there is none.
+qsizetype FindEnding(QStringView text, QStringView ending, qsizetype from) {
+    qsizetype at = text.indexOf(ending, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const qsizetype behind = at + ending.size();
+        if (behind >= text.size() || !IsNameSign(text[behind])) break;
+        at = text.indexOf(ending, behind, Qt::CaseInsensitive);
+    }
+    return at;
 }
 
 void AddSign(CPageBuilder& builder, char16_t sign) {
@@ -77,8 +132,8 @@
     m_at += entity.length;
 }
 
-/// Only a letter or "/" behind "<" begins a tag, and only where it ends before the next "<": "3 < 4" and "a
-/// <b" are text.
+/// Only a letter or "/" behind "<" begins a tag, and only where it ends before the next "<" that is not in a
+/// quoted value: "3 < 4" and "a <b" are text.
 bool CReportReader::IsTagAt(qsizetype at) const {
     const qsizetype name = at + (at < m_html.size() && m_html[at] == u'/' ? 1 : 0);
     return name < m_html.size() && IsLetter(m_html[name]);
@@ -90,11 +145,10 @@
     // A "<" followed by neither a tag name nor "!" or "?" is read as text.
     const bool isTag =
         IsTagAt(inside) || (inside < m_html.size() && (m_html[inside] == u'!' || m_html[inside] == u'?'));
-    const auto isEnd = [](QChar sign) { return sign == u'<' || sign == u'>'; };
-    // The tag ends at the next ">". When a "<" or the end comes first, only this "<" is read as a
-    // character, and the stretch that was scanned is read again only as text.
-    const auto* end = isTag ? std::find_if(m_html.cbegin() + inside, m_html.cend(), isEnd) : m_html.cend();
-    if (end != m_html.cend() && *end == u'>') return ReadTag(end - m_html.cbegin());
+    // Without an end only this "<" is read as a character. What follows is read on its own, and a
+    // "<" in it may begin a tag.
+    const qsizetype end = isTag ? TagEnd(m_html, inside) : -1;
+    if (end >= 0) return ReadTag(end);
     ReadSign();
 }
 
@@ -114,14 +168,15 @@
     m_at = end < 0 ? m_at + 4 : end + 3;
 }
 
-/// An element without an end loses its tag only.
+/// An element without an end loses its tag only. The end tag of a longer name is no end: "</styles>" leaves a
+/// "style" open.
 void CReportReader::SkipHidden(QStringView name) {
     const QString ending = QStringLiteral("</") + name.toString().toLower();
     if (m_endless.contains(ending)) return;
     // On a match m_at stops at the end tag, which the next ReadMark closes. Without a match the
     // ending is remembered, so later elements of that name are not searched for again and only
     // lose their tag.
-    const qsizetype end = m_html.indexOf(ending, m_at, Qt::CaseInsensitive);
+    const qsizetype end = FindEnding(m_html, ending, m_at);
     if (end < 0)
         m_endless.append(ending);
     else
